Several checks in the log budget tests accept results that their own comments rule out. The huge-call test only compares how many contexts open and close, so closings in the wrong order or at the wrong depth pass. It also looks at just the first two items kept with the error. The per-call reset test expects a success to have no first error only on a fresh logger, never after a failure, and barely looks at which items a failed outcome keeps. Please make these checks verify what they claim, so that such logger regressions get caught.

These tests state strong properties in their comments, but some assertions verify much weaker ones. The logger is probably correct today, and nothing here suggests otherwise. The bug is in the test logic: a regression in nesting, in the per-call reset or in the choice of kept items could leave the tests green. I want to tighten those assertions without relaxing any of the existing ones.

The first weak spot is the huge-call rendering. The comment says that every context opened in the text must also show its closing line, even around the cut. The assertions only compare totals: occurrences of "file:" against "--file", and of "receiveFile:" against "--receiveFile". Totals say nothing about order or depth, and those are exactly what could go wrong when the middle of a call is removed and the contexts around the gap have to be closed and reopened.

A small example shows the difference. Take a rendering where Call contains a, a contains b, and the line "--a" appears before "--b". Each name is opened once and closed once, so a comparison of totals accepts it. A check that keeps a stack of open contexts sees that "--a" arrives while b is still the innermost one, and it rejects the text at that line. So I walk the rendering line by line, push each opening line, and require each "--name" line to match the top of the stack, indentation included.

I considered comparing the whole huge rendering with one literal string, but with a budget of 1000 entries that would be unreadable and would tie the test to where exactly the cut falls. A walk over the lines pins only the structure. It treats a line ending in a colon as an opening line, which is safe for this call because none of its values ends in a colon. The notice about left-out entries ends in a closing parenthesis, so it is skipped, and I make no claim about its indentation. The helper returns the offending line instead of a bool, so a failure says where the structure breaks.

Because that walk is itself logic, it deserves a few literal cases of its own: a well-formed rendering, closings in the wrong order, a context that is never closed inside another, an outermost context left open, and an opening at the wrong depth. Otherwise a mistake in the helper could make the huge-call check accept everything, which is the very problem I am fixing. The total comparisons stay next to the new check.

The second weak spot is the list of items kept with the error in that same call. The present assertion takes the first 16 characters of the joined list, which cover "n=50000;n=50001;", and then checks the size against 1 + LogFirstError::kItemsAfter. If the third item were n=99999 instead of n=50002, both assertions would still pass. Each iteration logs its own n, so the complete list is predictable: it starts at n=50000 and counts up through 50000 + kItemsAfter. I build that string from the constant and compare all of it. It starts with the same two items as the old prefix, so the old expectation is still covered, and the size check stays as well.

The third weak spot is the reset between calls. The comment promises that each check also shows that the first error of the previous call is not carried over. The n values run 0, 1, kItemsBefore + 1, and the branch for n == 0 is the one that expects firstError to return false. That call comes first, on a fresh logger, so there is no earlier error that could leak into it. A logger that kept reporting an old failure after a later success would pass.

I keep the existing three values in their order and continue with 0, 1, 0. The fourth call is then a success right after a failure that comes from the outcome alone, and the sixth is a success right after a call with an error line. The fifth call repeats the error-line case after a success, where its exact item list must come out the same as before. Putting a success between the existing values instead would lose the direct step from an error line to a failed outcome, which is what shows that the old error text is cleared.

The last weak spot is the failed outcome without an error line. Its comment says that the items are the last kItemsBefore logged before the outcome, but the assertions check only the size, the last tag and the errorResponse value. With kItemsBefore + 1 pads logged, older items such as remotePath must be gone. The expected list is therefore kItemsBefore - 2 pads, then errorResponse, then after. A list that still held remotePath at the front, with the right size and ending in after, passes today and fails once the whole list is compared.

The expected strings rely on kItemsBefore and kItemsAfter, not on copied numbers, so changing either limit should not require touching these tests. The walk needs the standard headers for string streams and vectors. The comment that counts three calls has to change with the sequence, and the one in the success branch should mention what the later successes prove. No logger behaviour changes.

@@ -3,7 +3,9 @@
 // items around it are kept apart for the program's one-line message.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <scpkit/base/Logger.h>
 
@@ -36,6 +38,35 @@
     LogContextExitor ctx(log, "step");
     log.LogData("n", n);
     if (error) log.LogError(error);
+}
+
+// Returns the first line that breaks the nesting of the contexts in a rendering, or the innermost
+// context left open at the end, or "" when all is well. A line ending in ':' counts as opening a
+// context, so this suits only logs in which no value ends that way.
+std::string badNesting(const std::string& text) {
+    std::vector<std::string> open;  // the opening lines, with their indentation
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        if (line.compare(indent, 2, "--") == 0) {
+            const std::string opening = line.substr(0, indent) + line.substr(indent + 2) + ":";
+            if (open.empty() || open.back() != opening) return line;
+            open.pop_back();
+        } else if (line.back() == ':') {
+            if (indent != 4 * open.size()) return line;
+            open.push_back(line);
+        }
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+TEST(LogBudget, NestingCheckFindsClosingsThatAreMissingOrMisplaced) {
+    EXPECT_EQ(badNesting("Call:\n    a:\n        n: 1\n    --a\n--Call\n"), "");
+    EXPECT_EQ(badNesting("Call:\n    a:\n        b:\n    --a\n        --b\n--Call\n"), "    --a");
+    EXPECT_EQ(badNesting("Call:\n    a:\n--Call\n"), "--Call");
+    EXPECT_EQ(badNesting("Call:\n    a:\n    --a\n"), "Call:");
+    EXPECT_EQ(badNesting("Call:\n        a:\n        --a\n--Call\n"), "        a:");
 }
 
 TEST(LogBudget, CutsTheMiddleButKeepsStructureErrorsTopLevelItemsAndOutcome) {
@@ -97,21 +128,28 @@
     // Every context opened in the text must also show its closing line, even around the cut.
     EXPECT_EQ(occurrences(text, "file:"), occurrences(text, "--file"));
     EXPECT_EQ(occurrences(text, "receiveFile:"), occurrences(text, "--receiveFile"));
+    // Equal totals alone would also accept closings in the wrong order or at the wrong depth.
+    EXPECT_EQ(badNesting(text), "");
 
     LogFirstError first;
     EXPECT_TRUE(log.firstError(first) && first.text == "error in the middle");
-    // The items start with the n of the error's own iteration, followed by the next iteration's n.
-    EXPECT_EQ(itemsOf(first).substr(0, 16), "n=50000;n=50001;");
+    // The items start with the n of the error's own iteration, followed by the n of each iteration
+    // after it, without a gap.
+    std::string expected;
+    for (size_t i = 0; i <= LogFirstError::kItemsAfter; ++i)
+        expected += "n=" + std::to_string(50000 + i) + ";";
+    EXPECT_EQ(itemsOf(first), expected);
     EXPECT_EQ(first.items.size(), 1 + LogFirstError::kItemsAfter);  // its context held one
 }
 
 // A remote error text is a data item, not an error line: a call that fails
 // with only that still has a first error, whose items hold it.
 TEST(FirstError, ComesFromTheFirstErrorLineOrTheFailedOutcomeAndResetsPerCall) {
-    // One logger serves all three calls, so each check also shows that the first error from the
-    // previous call is not carried over.
+    // One logger serves all the calls, so each check after the first call also shows that the first
+    // error from the previous call is not carried over. A success follows each kind of failure.
     _vqLogger log;
-    for (size_t n : {size_t{0}, size_t{1}, LogFirstError::kItemsBefore + 1}) {
+    const size_t padCounts[] = {0, 1, LogFirstError::kItemsBefore + 1, 0, 1, 0};
+    for (size_t n : padCounts) {
         LogContextExitor call(log, "DownloadFile");
         log.LogData("remotePath", "/r");
         {
@@ -131,7 +169,8 @@
         LogFirstError first;
         if (n == 0) {
             // A call that succeeds with no error line has no first error, even though it logged
-            // errorResponse.
+            // errorResponse. The later successes also show that the failed call before them leaves
+            // nothing behind.
             EXPECT_FALSE(log.firstError(first));
             continue;
         }
@@ -150,6 +189,12 @@
             EXPECT_EQ(first.text + "|" + first.context, "|DownloadFile");
             EXPECT_EQ(first.items.size(), LogFirstError::kItemsBefore);
             EXPECT_EQ(first.items.back().tag, "after");
+            // There are more pads than kItemsBefore, so they push out everything logged earlier and
+            // fill all places but the last two.
+            std::string expected;
+            for (size_t i = 2; i < LogFirstError::kItemsBefore; ++i) expected += "pad=;";
+            expected += "errorResponse=scp: /r: No such file or directory\n;after=;";
+            EXPECT_EQ(itemsOf(first), expected);
         }
     }
 }
